When an instrument sees unsafe flash programming, such as a write into the boot area, it raises a flag in its journal. If chromatik-sim runs without a journal option, those flags disappear at shutdown, so a bad firmware update can pass unnoticed. After SIGINT or SIGTERM, the program should name on standard error which instruments raised flags, which kinds, how many of each kind, and the address and length of the first offending access. An instrument without flags should add no line. Standard output, the journal and the exit status stay as they are. Replay mode is not affected.

Once the termination signal arrives, the program stops the simulator, removes the state file and goes straight to the `options->journal` check. Nothing between the removal and that check looks at what the instruments recorded. The journals hold entries of kind `EventKind::Flag`, raised for a boot area write, a write to unerased flash, or a header block programmed before the rest of the image. Those are the findings a person testing a firmware update cares about most, yet without a journal option they vanish with the process.

There are two ways to see them today. One is to ask for the journal up front and search the whole dump for the few entries that matter. The other is to send a journal request over the control channel while the program still runs. Both require the user to suspect a problem beforehand. A short report at shutdown needs no suspicion, and it costs nothing in the usual case because a clean run prints nothing.

I write the report to standard error. Scripts read standard output for the start-up lines, and a journal option of "-" sends the journal there as well, so extra lines on that stream could confuse a reader. I also leave the exit status alone. A test may provoke a flag on purpose and still expect a normal shutdown, so turning a flag into a failure would change the result for runs that are fine now.

`Journal::flagged` would be the shortest route, but it only answers yes or no for one named flag. It gives neither a count nor an address, and calling it means keeping a list of `Flag` values in this program. Reading `entries(EventKind::Flag)` and grouping by `e.flag` in a `std::map` avoids both problems. A flag kind added later appears in the report without further work here, and the map keeps the lines in the order of the enumeration. Printing every entry would be the other extreme: one bad update can probably raise the same flag for many blocks, so a count plus the first access is enough to start looking.

Take instrument 0 with two `BootAreaWrite` entries, the first at address 0x08000000 with length 64 and the second at 0x08000040 with length 64. With no journal option, the present shutdown removes the state file and says nothing about either entry. With the report, standard error gets one line that starts with "chromatik-sim: instrument 0: flag", continues with the text `to_string` gives for that flag, and ends with "count 2, first at 0x8000000 length 64". The address has no leading zero because it is printed with `std::hex` and no width. If instrument 1 has no flag entries, its map stays empty and it adds no line.

The place of the call matters. It comes after `simulator.stop()`, so the serving thread has finished and the report covers what the instruments recorded up to the end. It also comes after the state file is removed, so whoever watches that file does not wait for the report. The control channel may still be alive at that moment, but `entries` returns a copy and the journal guards its own list with a mutex, so reading it is safe.

Two smaller details need care. The stream must not stay in hexadecimal, because the length, the next count and the next instrument index follow on it, so `std::dec` comes right after the address. The address and length are stored only while the tally's count is still zero, which keeps them tied to the first entry in journal order. The comment at the top of the program also deserves a sentence about the new output, since it is where a reader learns what the program does.

A test should run one instrument without a journal option, write into its boot area twice, send SIGTERM, and check for a single line with count 2 and the first address. A second case should give two instruments and flag only one, to show that the other is not mentioned. A third should run cleanly and expect no flag line on standard error. It is also worth checking that standard output is the same with and without flags.

@@ -1,16 +1,52 @@
-// chromatik-sim: runs virtual instruments until SIGINT or SIGTERM.
+// chromatik-sim: runs virtual instruments until SIGINT or SIGTERM, then names on standard error
+// any unsafe flash programming they flagged.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <vector>
 
 #include "sim/command_line.h"
 #include "sim/control_channel.h"
+#include "sim/journal.h"
 #include "sim/platform/environment.h"
 #include "sim/platform/signals.h"
 #include "sim/replay_server.h"
 #include "sim/simulator.h"
 #include "sim/state_file.h"
+
+namespace {
+
+// The flags of one kind in one instrument's journal.
+struct FlagTally {
+    std::size_t count = 0;
+    std::uint32_t address = 0;  // address and length of the access that raised the first one
+    std::uint32_t length = 0;
+};
+
+// Names the unsafe flash programming the instruments flagged: one line per instrument and kind
+// of flag, nothing for an instrument without flags.
+void report_flags(const tola::sim::Simulator& simulator, std::ostream& out) {
+    using namespace tola::sim;
+    for (std::size_t i = 0; i < simulator.size(); ++i) {
+        std::map<Flag, FlagTally> tallies;
+        for (const JournalEntry& e : simulator.instrument(i).journal().entries(EventKind::Flag)) {
+            FlagTally& tally = tallies[e.flag];
+            if (tally.count++ == 0) {
+                tally.address = e.address;
+                tally.length = e.length;
+            }
+        }
+        for (const auto& [flag, tally] : tallies) {
+            out << "chromatik-sim: instrument " << i << ": flag " << to_string(flag) << " count " << tally.count
+                << ", first at 0x" << std::hex << tally.address << std::dec << " length " << tally.length << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tola::sim;
@@ -78,6 +114,10 @@
         // gone.
         std::filesystem::remove(options->state_file);
 
+        // Reported whether or not a journal was asked for, and on standard error, so that it
+        // never mixes with a journal on standard output.
+        report_flags(simulator, std::cerr);
+
         if (options->journal) {
             std::ofstream file;
             std::ostream* out = &std::cout;
